When a pixel comparison in the FLC player tests fails, the output is hard to use. It prints the destination as a long run of decimal words, row padding and tail included, and the reader must work out which pixel is wrong. The loops over successive frames and over files that are no FLC also do not say which frame or file failed. A failure should say where each differing word lies, show both values in the hexadecimal form the tests are written in, and identify the frame or file. What the tests accept must stay the same.

The pixel checks in these tests compare two flat vectors, `out.words` and the result of `holding`, with `EXPECT_EQ`. As a pass or fail criterion this is strong, because the whole destination takes part, including the three spare words after each row and the 32 words after the last row. As a diagnostic it is weak, because the vector has lost its shape by the time GoogleTest prints it.

Two properties of that printout cause the trouble. The elements are `std::uint16_t`, so they appear in decimal, while every non-zero pixel expectation in the tests is written as A4R4G4B4 hexadecimal. `kUntouched` therefore appears as 43947 instead of 0xABAB. GoogleTest also stops printing a container after 32 elements, and every `Destination` is longer than that, because the tail alone is 32 words and the rows come before it.

The third frame of the transparency test shows the first problem. The destination is 2 by 1, so `stride` is 5 and `words` has 37 elements, and the expected pixels are 0x00F0 and 0xF00F. Suppose the second pixel wrongly held 0x0F00. Today the failure shows one list starting 240, 3840 and another starting 240, 61455, both followed by a run of 43947, and nothing says that the third frame is the one being compared.

A stray write late in the tail is worse. In the same destination, word 36 is the last one. If a decoder bug changed only that word, both printed lists would be cut off before reaching it and would look identical. The check would fail correctly, but its output would hide the reason, and catching writes outside the frame is exactly why `Destination` has padding and a tail.

I want the comparison to live in `Destination`, since that struct knows the geometry. A member `shows` builds the expected contents through `holding`, walks all of `words`, and returns a `testing::AssertionResult`. It succeeds only if no word differs, which is the same condition as vector equality here, because `holding` returns a vector of `words.size()` elements. No check becomes looser.

Each differing word gets its own line with its place, the value held and the value expected. The place has three forms: row and column for a pixel of the frame, an offset after a given row for the padding, and an offset after the last row for the tail. To tell the tail from a row, the struct has to remember its height, which the constructor currently uses only to size `words`. Keeping `height` as a member is clearer than deriving it from the size of `words` and repeating the 32.

With that, the wrong second pixel of the third frame reads as 1 of 37 words differing, at row 0, column 1, holding 0x0F00 where 0xF00F is expected. The stray write to word 36 reads as word 31 after the last row, because the only row takes the first 5 words. Both messages point straight at the kind of decoder fault involved.

I considered registering a custom printer for the words, or comparing row by row with separate assertions. A printer would fix the decimal values but would still know nothing about rows, and it would still be subject to the 32-element cut. Separate assertions per row would need extra ones for the padding and the tail, and each call site would have to repeat them. One predicate that explains its own failure keeps every call site to a single line.

I do not cap the number of differences listed. The destinations here are tiny: the largest one among the files that must decode nothing is 4 by 4, which gives 60 words, so even a destination that is entirely wrong stays readable. The total in the first line of the message tells a single wrong pixel from a wholesale failure at a glance.

The values alone do not identify the iteration, so the loops also need context. The chunk-kind loop already has `SCOPED_TRACE(c.what)`, and I follow that pattern. Each frame of the transparency test gets a short description of which palette entry is transparent at that point. The descriptions match the expected values: in frame 1 entry 0 has lost its alpha, in frame 2 both entries have, and in frame 3 entry 0 is opaque blue again while entry 1 stays transparent.

The files that are no FLC are currently explained by one comment above a braced list, so a failure of `EXPECT_FALSE(player.loaded())` gives no hint whether the magic, the width, the height or the length was at fault. Turning the comment into a description on each entry puts the same information into the failure output. The first entry changes the low byte of the magic to 0x11, so its description says that the magic is another one. The inputs and their order stay as they are.

The checks for refused files probably need nothing, since they compare whole messages and a mismatch prints the expected problem text. The new code needs `<sstream>` and `<iomanip>` for the formatting, and I include `<string>` and `<vector>` directly because the helpers name both types. What has to hold afterwards is that every existing expectation still passes with the same inputs, since only the failure text differs. It is worth breaking one expected value and one tail word locally to confirm that the messages read as intended.

@@ -4,6 +4,11 @@
 // through their ring frame are shown by the player's FlicDecompress tests.)
 #include "io/flic_player.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "io/flic_chunks.h"
@@ -15,10 +20,21 @@
 
 constexpr std::uint16_t kUntouched = 0xABAB;
 
+// A word as the expectations below spell it: 0x and four hexadecimal digits.
+std::string hexWord(std::uint16_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+    return text.str();
+}
+
 // A destination with a row pitch wider than the frame and a tail after the last row, all
 // filled with kUntouched, so that a write outside the frame shows.
 struct Destination {
-    Destination(std::size_t w, std::size_t h) : width(w), stride(w + 3), words(stride * h + 32, kUntouched) {}
+    Destination(std::size_t w, std::size_t h)
+        : width(w), height(h), stride(w + 3), words(stride * h + 32, kUntouched)
+    {
+    }
     void decode(FlicPlayer& player) { player.decodeFrame(words.data(), static_cast<int>(stride) * 2); }
     // What the destination holds once a frame of these pixels, row by row, is drawn.
     std::vector<std::uint16_t> holding(const std::vector<std::uint16_t>& pixels) const
@@ -28,7 +44,35 @@
             all[i / width * stride + i % width] = pixels[i];
         return all;
     }
-    std::size_t width, stride;
+    // Where word `i` lies: in the frame, in the gap after a row or in the tail.
+    std::string place(std::size_t i) const
+    {
+        const std::size_t row = i / stride, column = i % stride;
+        if (row >= height)
+            return "word " + std::to_string(i - height * stride) + " after the last row";
+        if (column >= width)
+            return "word " + std::to_string(column - width) + " after row " + std::to_string(row);
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    // Whether the destination holds exactly a frame of these pixels; a failure lists each
+    // word that differs, by its place and with both values.
+    testing::AssertionResult shows(const std::vector<std::uint16_t>& pixels) const
+    {
+        const std::vector<std::uint16_t> expected = holding(pixels);
+        std::ostringstream differences;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i] == expected[i])
+                continue;
+            ++count;
+            differences << "\n  " << place(i) << ": holds " << hexWord(words[i]) << ", expected "
+                        << hexWord(expected[i]);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count << " of " << words.size() << " words differ:" << differences.str();
+    }
+    std::size_t width, height, stride;
     std::vector<std::uint16_t> words;
 };
 
@@ -83,7 +127,7 @@
         FlicPlayer player = loaded(c.file);
         Destination out(c.file[8], c.file[10]);
         out.decode(player);
-        EXPECT_EQ(out.words, out.holding(c.pixels));
+        EXPECT_TRUE(out.shows(c.pixels));
     }
 }
 
@@ -100,10 +144,18 @@
                         flcSubchunk(FlicChunk::WordDelta, {1, 0, 1, 0, 0, 1, 1, 0})})});
     FlicPlayer player = loaded(file);
     Destination out(2, 1);
-    const std::vector<std::uint16_t> frames[] = {{0x0F00, 0xF0F0}, {0x00F0, 0x0F00}, {0x00F0, 0xF00F}};
-    for (const auto& pixels : frames) {
+    const struct {
+        const char* what;
+        std::vector<std::uint16_t> pixels;
+    } frames[] = {
+        {"frame 1: entry 0 turns transparent", {0x0F00, 0xF0F0}},
+        {"frame 2: entry 1 turns transparent, entry 0 still is", {0x00F0, 0x0F00}},
+        {"frame 3: entry 0 is set again, entry 1 is transparent", {0x00F0, 0xF00F}},
+    };
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.what);
         out.decode(player);
-        EXPECT_EQ(out.words, out.holding(pixels));
+        EXPECT_TRUE(out.shows(frame.pixels));
     }
 }
 
@@ -118,14 +170,22 @@
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
         return file;
     };
-    // No magic, width 0, height 0, too short for the magic.
-    for (const FlcBytes& file :
-         {changed(4, {0x11}), changed(8, {0}), changed(10, {0}), FlcBytes(good.begin(), good.begin() + 5)}) {
-        FlicPlayer player = loaded(file);
+    const struct {
+        const char* what;
+        FlcBytes file;
+    } noFlc[] = {
+        {"another magic", changed(4, {0x11})},
+        {"width 0", changed(8, {0})},
+        {"height 0", changed(10, {0})},
+        {"too short for the magic", FlcBytes(good.begin(), good.begin() + 5)},
+    };
+    for (const auto& c : noFlc) {
+        SCOPED_TRACE(c.what);
+        FlicPlayer player = loaded(c.file);
         EXPECT_FALSE(player.loaded());
         Destination out(4, 4);
         out.decode(player);
-        EXPECT_EQ(out.words, out.holding({}));
+        EXPECT_TRUE(out.shows({}));
     }
     const auto chunkEnd = [&good](std::size_t at) { return at + good[at] + (good[at + 1] << 8); };
     const std::size_t second = chunkEnd(128), ring = chunkEnd(second);
